A closure set on a multi-line text editor through `ActionHandler::setActionHandler` is stored, but nothing the user does in the editor ever runs it. The calling code has to invoke `actionFuncWithControl` itself. Please let `QTextEdit` and `QPlainTextEdit` run their closure on Ctrl+Return, and on Ctrl with the keypad Enter. Plain Return should go on reaching the editor as it does now. A held key should run the closure once. While such an editor has focus and a closure, this key should win over a shortcut with the same keys. Replacing or removing the closure must take effect at once.

The closure of a control runs when a Qt signal fires. `connectAction` tries the known widget classes in turn and connects the matching signal, with the `HandlerHolder` as context. A widget that matches none of those casts reaches the final `return {}`. Its closure stays stored and runs when somebody calls `actionFuncWithControl`, as the comment there says. `QTextEdit` and `QPlainTextEdit` belong to this last group. For a form with a notes or script field, that means the closure is accepted without complaint and then stays silent.

The cause lies in Qt rather than in a forgotten cast. A single-line edit announces Return with `returnPressed`, and that is the action signal for line edits here. The multi-line editors have no counterpart, because Return starts a new line in them. Their `textChanged` signal would be a poor substitute, since it would run the closure on each keystroke. The usual convention for submitting from a multi-line field is Ctrl+Return, so I take that as the action.

Without a signal, something has to look at the key events. Subclassing the editors would force callers to change their widget types, which defeats the purpose of a helper that works on any control. The holder is already a `QObject` and a child of the control, so it can act as an event filter on that control. Overriding `eventFilter` needs no `Q_OBJECT`, so the lookup by object name is not affected. `connectAction` installs the filter for the two editor classes and returns an empty connection, which is what those widgets get now.

The key test is a small function, `isActionKey`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, clears `KeypadModifier` and then requires the remaining modifiers to equal `ControlModifier`. Clearing the keypad flag matters because Qt sets it for the keypad Enter, and a direct comparison would reject Ctrl with that key. Ctrl+Shift+Return does not match, so the editor still receives it. On macOS, Qt maps `ControlModifier` to Command by default, which suits that platform.

Take a `QPlainTextEdit` whose closure increments a counter that starts at 0. At present, Ctrl+Return goes straight to the editor, no code here sees it, and the counter stays at 0. With the filter, the key press matches, `actionFuncWithControl` looks up the closure, and the counter becomes 1. If the user presses Return without a modifier, `isActionKey` compares an empty modifier set with `ControlModifier` and returns false. The event then passes on to the editor, and the counter does not move.

Shortcuts need some care. Before Qt gives a key to a matching `QShortcut`, it sends the focus widget a `ShortcutOverride` event, and a widget that accepts it receives the key as an ordinary press. The filter therefore accepts both event types but runs the closure only for `KeyPress`. Otherwise one keystroke could run it twice, or a window shortcut on Ctrl+Return could swallow the key. The price is that such a shortcut does not fire while an editor with a closure has focus, which seems right for the more specific target.

A held key produces repeated presses, and submitting a form several times is rarely wanted. The filter consumes the repeats but skips the closure when `isAutoRepeat()` is true. The closure may also delete the control, and with it the holder whose `eventFilter` is still executing. For this reason the event is accepted before the call, and after the call the function only returns true without touching a member.

Retiring a holder needs one more step. `dropHolder` disconnects the signal, but deletion waits for the event loop, so the old holder would remain installed as a filter for a while. If the closure had just been removed, that holder would still consume Ctrl+Return and run nothing. Calling `removeEventFilter` on its parent closes this window. The call is harmless for controls and menu items where no filter was installed, so `dropHolder` does not need to know the kind of owner. Qt also permits removing a filter while it is active, which covers a closure that replaces itself.

The callers I know of set closures mainly on buttons, combo boxes and custom controls, and none of those lines passes a multi-line editor. I still have to check whether a custom control derives from `QTextEdit` or `QPlainTextEdit` and already calls `actionFuncWithControl` for the same key, although this seems unlikely. The description at the top also needs a sentence, because it speaks only of a signal.

A test should send Ctrl+Return to both editor classes and expect one call with the editor as the argument. It should also send Ctrl with the keypad Enter, and plain Return, which must insert a line and leave the counter alone. An auto-repeated press should add no call. Two more cases matter: after a replacement only the new closure runs, and after removal the key reaches the editor even before the event loop deletes the old holder.

@@ -2,6 +2,8 @@
  * Ties a closure to a control or menu item through a helper object that is its direct child and is
  * found again by object name. The signal does not call the closure directly: it goes through the
  * same static function that callers may use, which looks up the closure stored at that moment.
+ * Multi-line text editors have no signal of this kind, so there the helper watches the keys and
+ * takes Ctrl+Return for the action.
  * Setting a closure retires the old helper before a new one is made.
  */
 #include "ActionHandler.h"
@@ -11,19 +13,51 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 
 namespace {
 constexpr const char* kHolderName = "_tarvexActionHandler";
 
-// Holds the closure and the connection of the action, as a child of the control or item.
+// The key that stands for the action in a multi-line text editor: Ctrl+Return, or Ctrl with the
+// keypad Enter.
+bool isActionKey(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // Qt marks keypad keys with a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// Holds the closure and the connection of the action, as a child of the control or item. For a
+// multi-line text editor it is also the event filter that stands in for the missing signal.
 class HandlerHolder : public QObject {
   public:
     explicit HandlerHolder(QObject* owner) : QObject(owner) {
         setObjectName(QString::fromLatin1(kHolderName));
     }
     ~HandlerHolder() override { QObject::disconnect(connection); }
+    // Installed by connectAction on the control itself, so `watched` is always that widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isActionKey(key))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes Qt deliver the key as a press, even where a shortcut
+        // uses the same keys.
+        key->accept();
+        // A held key runs the closure once. The closure may delete the control and this holder
+        // with it, so no member is used after the call.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            ActionHandler::actionFuncWithControl(static_cast<QWidget*>(watched));
+        return true;
+    }
     ActionHandler::ControlHandler control;
     ActionHandler::ItemHandler item;
     QMetaObject::Connection connection;
@@ -34,6 +68,9 @@
     if (!holder)
         return;
     QObject::disconnect(holder->connection);
+    // Otherwise the old holder would keep taking the action key of a text editor until it is
+    // deleted. Does nothing where no filter was installed.
+    holder->parent()->removeEventFilter(holder);
     // Deletion waits for the event loop, so the old holder is still a child until then; without
     // its name, holderOf passes it over and finds the one set next.
     holder->setObjectName(QString());
@@ -66,6 +103,12 @@
         return QObject::connect(spin, &QSpinBox::valueChanged, holder, fire);
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
         return QObject::connect(spin, &QDoubleSpinBox::valueChanged, holder, fire);
+    // Return starts a new line in these editors and they have no returnPressed, so the holder
+    // watches their keys instead.
+    if (qobject_cast<QTextEdit*>(control) || qobject_cast<QPlainTextEdit*>(control)) {
+        control->installEventFilter(holder);
+        return {};
+    }
     // Other widgets get no connection, yet their closure stays stored and runs when
     // actionFuncWithControl is called.
     return {};
